The interface picture test names a failing picture only by its record number and the screens that drew it. To see what is wrong, someone has to find and render that picture by hand, and a wrong outline or a stray key colour is hard to judge from a number.

Please let a developer set the environment variable KIT_PICTURE_FOLDER to a folder and get each interface picture the screens drew saved there as a PNG named after its record, with key-colour pixels see-through. With the variable unset or empty, the test should write no pictures and check what it checks now.

The test walks over `records`, the interface records whose pictures the screens drew, and judges each picture in numbers and names. That is enough to decide pass or fail, but not to understand a failure. A message about record 3550 says where to look, yet the developer still has to turn that record into something visible. The test already holds the picture pointer at that moment, so it is the cheapest place to produce the image.

I want this to be opt-in. A normal run should not leave files behind, and a build machine may have no sensible place for them. An environment variable suits a test binary, because it needs no argument parsing and no change to the test's entry point. I read it with `qEnvironmentVariable`, which gives a `QString` directly and treats an unset variable as an empty string, so unset and empty mean the same thing.

For the pixels I rely on `Pixels565`, which already decodes a palette picture and is what the checks use. The saved image therefore shows the same data that the test judges, rather than the result of a second decoder that could disagree. Drawing the picture again through the kit's own drawing functions would be the other route, but that would show what the kit intends, not what the game has loaded into its slot. A screenshot of the surface would also be possible, but it would mix many pictures and hide the key colour.

The key colour needs care. `kKeyColour` is 0xFFFF, which is also plain white in RGB565, so an opaque export would make a key pixel look like deliberate white. I use an ARGB image and give such pixels zero alpha. For example, a pixel of 0xF800 becomes opaque red (255, 0, 0), 0x8410 becomes opaque (131, 129, 131), and 0xFFFF becomes fully transparent. An outline then shows up as the edge of the transparent area, and a key pixel inside a picture that is drawn without the key shows up as a hole.

Under the present lines, record 3550 is looked up in `records` and checked, and no file results whatever the environment holds. Under the new lines, with KIT_PICTURE_FOLDER set to `shots`, the same record also gives `shots/3550.png`. With the variable unset, `folder` is empty, so neither the folder creation nor the save runs and the loop goes straight to its existing checks. A relative folder is resolved against the process's working directory, so an absolute path is the safer choice for whoever uses this.

Saving happens at the top of the loop body, before the checks on that record. They are `EXPECT` checks where I can see them, so the order matters little for the result, but the image should be there whatever the checks then say. Pressed pictures need no separate handling: when they are interface pictures that the screens drew, they have their own entry in `records` and so their own file. Pictures that belong to no interface record are not in the map and are not saved, which fits a file name made from the record number.

A developer who asks for the pictures should find out when they cannot be written. I therefore expect `mkpath` and each `save` to succeed, and print the path when one does not. A picture that `Pixels565` cannot decode yields a null `QImage`, whose `save` returns false, so it is reported through the same expectation. These failures can occur only when the variable is set. An existing file of the same name is overwritten, but files from an earlier run for records no longer drawn stay in the folder, and I see no reason for a test to delete things from a folder that the user chose.

I do not add a separate test for the export. It is a diagnostic aid, and its own expectations cover the part that can go wrong. The header comment should mention the variable, since an option that is only discoverable inside the test body would hardly be used.

@@ -3,6 +3,8 @@
 // surface tells which pictures it draws. Each of them is a picture the kit made for its place, never one
 // of its stand-ins; a picture drawn without the colour key holds no key colour to show as white; and a
 // button's pressed picture keeps the outline of its normal one.
+// With the environment variable KIT_PICTURE_FOLDER set to a folder, each interface picture the screens drew
+// is also saved there as <record>.png, to look at when a check fails.
 #include "tools/kit/Drawing.h"
 #include "tools/kit/Kit.h"
 
@@ -62,7 +64,10 @@
 #include "tests/support/TextFitChecks.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +88,8 @@
 constexpr uint16_t kInventoryTabQuests = 327;
 // The base world's quest.
 constexpr const char* kQuest = "base_main";
+// The environment variable that names the folder for the drawn pictures; unset or empty saves none.
+constexpr const char* kPictureFolderVariable = "KIT_PICTURE_FOLDER";
 
 // The pictures the surface draws, each with the names of the screens that drew it with and without the
 // colour key.
@@ -125,6 +132,33 @@
         pixels.push_back(
             static_cast<uint16_t>(pPalette[2 * pIndices[i]] | pPalette[2 * pIndices[i] + 1] << 8));
     return pixels;
+}
+
+// The picture as an image, the pixels of the colour key see-through; a null image for a picture of no known
+// kind.
+QImage ImageOf(const CPicture& picture)
+{
+    const std::vector<uint16_t> pixels = Pixels565(picture);
+    if (pixels.empty())
+        return {};
+    const int nWidth = picture.GetWidth();
+    QImage image(nWidth, picture.GetHeight(), QImage::Format_ARGB32);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    {
+        const uint16_t n = pixels[i];
+        const QRgb colour = n == kKeyColour ? qRgba(0, 0, 0, 0)
+                                            : qRgb((n >> 11) * 255 / 31, (n >> 5 & 63) * 255 / 63,
+                                                   (n & 31) * 255 / 31);
+        image.setPixel(i % nWidth, i / nWidth, colour);
+    }
+    return image;
+}
+
+// Saves the record's picture in the folder as <record>.png.
+void SaveRecordPicture(const QString& folder, uint16_t nRecord, const CPicture& picture)
+{
+    const QString path = QDir(folder).filePath(QString::number(nRecord) + QStringLiteral(".png"));
+    EXPECT_TRUE(ImageOf(picture).save(path)) << "cannot save " << path.toStdString();
 }
 
 // The mean of red, green and blue over the pixels other than the colour key.
@@ -651,8 +685,15 @@
     for (uint16_t nRecord : {3550, 3557, 3250, 3251, 3252, 3291, 3334, 3336, 3326})
         EXPECT_EQ(records.count(nRecord), 1u) << nRecord << " is not drawn";
 
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty())
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    }
     for (const auto& [nRecord, drawn] : records)
     {
+        if (!folder.isEmpty())
+            SaveRecordPicture(folder, nRecord, *drawn.pPicture);
         const std::set<std::string>& keyed = drawn.draws.keyed;
         const std::set<std::string>& unkeyed = drawn.draws.unkeyed;
         EXPECT_FALSE(kit::IsStandInPicture(nRecord)) << "record " << nRecord << " on " << Names(keyed)
